When a preset has long entries, the lists on the Video or Audio page of the format panel can need more width than the page has. Today they still sit side by side in a single row, so the last ones run past the right edge and are cut off or cannot be reached. In that case the columns should continue in a second row below, provided the page has enough width and height for two rows. Pages whose lists fit in one row must look exactly as they do now, and so must pages too small for two rows.

placeColumns puts all label-and-list columns of a page into one row. It asks listWidthFor for the width of each list, adds the widths up, and splits the remaining space into one gap more than there are columns. When the sum exceeds the width of the owner, std::max clamps the gap to 0, and the loop keeps adding widths to left. The comment on the gap says it openly: the lists run on past the right edge.

That is a real loss for the user, because a child widget is clipped at the border of its parent. A list that starts inside the page and ends outside it loses its right end, which is probably where its arrow button sits. A list that starts beyond the edge cannot be clicked at all. Nothing in placeColumns reacts to this case apart from the clamped gap.

Take a video page 600 wide and 100 high, with labels 15 high and list widths of 160, 130, 80, 110 and 130. The sum is 610, so the gap is 0 and the lists start at 0, 160, 290, 370 and 480. The last one ends at 610, which is 10 pixels outside the page. The lists also touch each other, while the block itself is only 42 pixels high, so more than half of the page height is unused.

The obvious alternative is to narrow the lists until they fit. However, the widths come from listWidthFor, which takes the column width only as a starting point and probably widens a list so that its entries can be read whole. Squeezing the lists would undo that and trade a clipped control for a clipped text. Since the height is available, I prefer to keep the widths and use a second row.

The first decision is when to wrap. I wrap only if the total is greater than the page width. A total equal to the width still ends exactly at the edge, so it stays in one row with a gap of 0, as it does today. I could also wrap when the gap becomes uncomfortably small, but that would change pages on which every list is fully usable, and the request is that those keep their look.

The second decision is where to break. Filling the first row until the next list no longer fits is simple, but in the example it puts four lists with a total of 480 into the first row and leaves a single list alone in the second. It looks better to compare every break position and take the one whose wider row is the narrowest. On a tie the later break wins, so five equal lists split into three and two rather than two and three.

For the example, the possible breaks give wider rows of 450, 320, 370 and 480, so firstRowCount returns 2. The first row holds 290 pixels of lists, its gap is 310 / 3 = 103, and its lists start at 103 and 366. The second row holds 320 pixels, its gap is 280 / 4 = 70, and its lists start at 70, 220 and 400. The last one now ends at 530, well inside the page.

Vertically, one row is the height of the first label plus kLabelToList plus kListHeight, which is 42 here. Two rows with a distance of 10 between them need 94 pixels, so in a page 100 high the block starts at 3 and the second row at 55. The lists are then at 23 and 75, and the lower ones end at 97. With labels of this height, the second row fits into the same page without any change to its size.

Two rows are not always possible. If the page is too low for both, a second row would only move the problem from the right edge to the bottom edge, so firstRowCount then keeps all columns in one row. The same applies when even the best break leaves a row wider than the page, which also covers a single list that is wider than the page. In these cases the result is exactly the placement of today, including the gap of 0. I do not consider a third row, because it would need 146 pixels with labels of 15.

For one row the arithmetic has to remain identical. The gap formula moves into placeRow unchanged, with the row's own total and column count, and for a single row these are the totals of the whole page. The vertical start is still the owner height minus label, list and kLabelToList, divided by 2. A page 30 high with a label of 15 gives -6 before and after, because the same integer division is applied to the same difference.

Each row spreads its own columns, so the lists of the second row do not stand exactly below those of the first. Aligning them would mean giving each pair of lists a common column width, and with widths as different as 160 and 80 that would waste the space the wrap has just gained. Reusing the spreading rule for each row keeps one way of placing columns. As before, placeColumns does not check whether a list is hidden, so a hidden column still takes up its room.

On the audio page, the bit depth label and list are laid over the bit rate pair by copying its position and geometry after the columns are placed. If the bit rate column lands in the second row, the bit depth therefore follows it without further code, and only the comment there should mention the row as well as the width. The panel's relayout calls relayout on both pages after setting their geometry, so the number of rows is worked out again for new entries and for a new size. No state is kept, so a page that becomes wide enough returns to one row by itself.

Three more comments need care: the overview at the top speaks of one row, the constructor speaks of widgets laid out in a row, and the remark in the panel's relayout mentions only the widths. I update them together with the code. The class comments in the header also speak of one row; they are harmless for now and can follow separately, since callers use the panel exactly as before and no signature changes.

A test should pin down the boundary and both fallbacks. With a page exactly as wide as the sum of its lists, all lists share one y position; one pixel less, with enough height, gives two y positions and every list inside the page rectangle. The same narrow page with a height below two rows keeps a single y position. On the audio page, the bit depth list should have the geometry of the bit rate list after a wrap. Finally, widening a wrapped page and laying it out again should restore the single row.

@@ -1,6 +1,7 @@
 /*
  * Builds the format panel: a video and an audio page that share the area below two switch buttons,
- * each with its lists in one row. setEncoderInfo binds both pages to a preset, fills the lists
+ * each with its lists in one row, or in two rows when one is too narrow for them and the page has
+ * the room. setEncoderInfo binds both pages to a preset, fills the lists
  * that editModel asks for, opens a page by clicking its button, applies the quality preset and
  * ends in relayout. The button of the open page is disabled, and that state also tells the other
  * methods whether a page has been opened yet. Layout has to follow each refill, because list
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace MEDIA_FORMAT;
 
@@ -36,6 +38,8 @@
 constexpr int kVideoListWidth = 80;
 constexpr int kAudioListWidth = 90;
 constexpr int kListHeight = 22;
+// Between the lists of the first row and the labels of the second, when the columns need two.
+constexpr int kRowGap = 10;
 
 // The list's width: the column's, or more when one of its entries would not fit between the
 // list's text margins (an encoder's long name such as "Sorenson H263"), so the closed list shows
@@ -48,26 +52,46 @@
     return width;
 }
 
-// One row of label-and-list columns spread evenly over the width, the block centred vertically.
-void placeColumns(QWidget *owner, const QList<QPair<QLabel *, QLVSDComboBox *>> &columns, int listWidth)
-{
-    if (columns.isEmpty())
-        return;
+using Column = QPair<QLabel *, QLVSDComboBox *>;
+
+int sumOf(const QVector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// How many columns stand in the first row: all of them while one row holds them. Otherwise the
+// columns break where the wider of the two rows is narrowest, so that no list is left alone
+// beside a full row. When the page is too low for two rows, or too narrow even for the best
+// break, everything stays in one row.
+int firstRowCount(const QVector<int> &widths, const QSize &room, int rowHeight)
+{
+    const int count = widths.size();
+    const int total = sumOf(widths);
+    if (total <= room.width() || 2 * rowHeight + kRowGap > room.height())
+        return count;
+    int best = count;
+    int narrowest = total;
+    int first = 0;
+    for (int i = 1; i < count; ++i) {
+        first += widths.at(i - 1);
+        const int wider = std::max(first, total - first);
+        // On a tie the later break wins: five equal lists stand three above two.
+        if (wider <= narrowest) {
+            narrowest = wider;
+            best = i;
+        }
+    }
+    return narrowest <= room.width() ? best : count;
+}
+
+// One row of label-and-list columns spread evenly over the width.
+void placeRow(const QList<Column> &columns, const QVector<int> &widths, int rowWidth, int top)
+{
     const int count = columns.size();
-    QVector<int> widths;
-    int total = 0;
-    for (const auto &column : columns) {
-        widths << listWidthFor(column.second, listWidth);
-        total += widths.last();
-    }
     // The free space is split into one gap more than there are columns. Five lists of 80 in a
     // width of 600 leave 200, so each gap is 33 and the columns start at 33, 146 and so on. When
     // the lists need more than the width, the gap is 0 and they run on past the right edge.
-    const int gap = std::max(0, (owner->width() - total) / (count + 1));
-    const QLabel *firstLabel = columns.first().first;
-    // With a height of 100 and a label of 15 the block starts at (100 - 15 - 22 - 5) / 2 = 29, and
-    // the lists at 49. The first label's height stands for all of them.
-    const int top = (owner->height() - firstLabel->height() - kListHeight - kLabelToList) / 2;
+    const int gap = std::max(0, (rowWidth - sumOf(widths)) / (count + 1));
     int left = gap;
     for (int i = 0; i < count; ++i) {
         QLabel *label = columns.at(i).first;
@@ -77,6 +101,27 @@
         list->resizeKeepingArrowAtEnd(QSize(widths.at(i), kListHeight));
         left += widths.at(i) + gap;
     }
+}
+
+// The columns in one row, or in two when one is too narrow, the block centred vertically.
+void placeColumns(QWidget *owner, const QList<Column> &columns, int listWidth)
+{
+    if (columns.isEmpty())
+        return;
+    QVector<int> widths;
+    for (const Column &column : columns)
+        widths << listWidthFor(column.second, listWidth);
+    // The first label's height stands for all of them.
+    const int rowHeight = columns.first().first->height() + kLabelToList + kListHeight;
+    const int firstRow = firstRowCount(widths, owner->size(), rowHeight);
+    const bool wrapped = firstRow < columns.size();
+    // With a height of 100 and a label of 15 a single row starts at (100 - 42) / 2 = 29 and its
+    // lists at 49; two rows start at (100 - 94) / 2 = 3 and at 55.
+    const int blockHeight = wrapped ? 2 * rowHeight + kRowGap : rowHeight;
+    const int top = (owner->height() - blockHeight) / 2;
+    placeRow(columns.mid(0, firstRow), widths.mid(0, firstRow), owner->width(), top);
+    if (wrapped)
+        placeRow(columns.mid(firstRow), widths.mid(firstRow), owner->width(), top + rowHeight + kRowGap);
 }
 
 } // namespace
@@ -161,8 +206,8 @@
         kAudioListWidth);
     // Only one of bit rate and bit depth is shown at a time.
     m_labABitDepth->move(m_labABitRate->pos());
-    // The bit depth list lies exactly over the bit rate list, so its width follows the bit rate
-    // entries and not its own.
+    // The bit depth list lies exactly over the bit rate list, in whichever row that stands, so its
+    // width follows the bit rate entries and not its own.
     m_cmbABitDepth->setGeometry(m_cmbABitRate->geometry());
 }
 
@@ -193,7 +238,7 @@
     connect(m_btnVideo, &QPushButton::clicked, this, &QFormatSetWgt::OnBtnVideo);
     connect(m_btnAudio, &QPushButton::clicked, this, &QFormatSetWgt::OnBtnAudio);
 
-    // The panel's own parameter widgets give way to the ones laid out in a row.
+    // The panel's own parameter widgets give way to the ones laid out in one or two rows.
     delete m_audioWidget;
     // Deleting the old widgets also ends their signal connections, so connectParameterWidgets has
     // to run again once both replacements exist. Nothing may use the two pointers between the
@@ -378,7 +423,8 @@
     const QRect below(QPoint(0, m_btnVideo->geometry().bottom()), QPoint(w - 1, h - 1));
     m_videoWidget->setGeometry(below);
     m_audioWidget->setGeometry(below);
-    // A new encoder brings lists with other entries: their widths follow, also at the same size.
+    // A new encoder brings lists with other entries: their widths, and with them the number of
+    // rows, follow, also at the same size.
     m_videoWidget->relayout();
     m_audioWidget->relayout();
     m_btnClose->move(w - m_btnClose->width() - kCloseRightMargin, 0);
